When the current folder cannot be read, for example because it was removed while the program runs, a relative path is silently resolved from the root: "sub/a" becomes "/sub/a". A search or a cleaning run can then work on a folder the user never named. The same applies when the system reports a current folder that lies outside the process root. In both cases, resolving a relative path should fail with an error that names the path, blames the current folder and gives the system's reason. Absolute and empty paths must keep working without a readable current folder.

The weakness sits between `currentFolder` and `ExpandPath`. When `getcwd` fails with anything but `ERANGE`, `currentFolder` returns an empty `QByteArray`, and `ExpandPath` puts '/' and the path behind it without looking at the result. The comment there admits the outcome: the path resolves from the root. An empty string is the failure signal, but once it is joined to the rest it looks exactly like a valid prefix, so the failure is lost.

Take "sub/a" in a process whose working folder has been deleted. `getcwd` fails with `ENOENT`, `currentFolder` gives an empty value, and `absolute` becomes "/sub/a". Under the new lines the same call throws a `std::system_error` whose text is `Cannot resolve "sub/a": the current folder cannot be read`, normally followed by the system's "No such file or directory". With a healthy working folder "/work", `absolute` is "/work/sub/a" before and after.

There is a second way to get a wrong prefix. For a working folder outside the process root, Linux can answer with a string that starts with "(unreachable)", and some C libraries pass it on as a success. For "sub" the present code then builds something like "(unreachable)/work/sub", a relative string stored in a variable called `absolute`. A check that the buffer starts with '/' catches this, and I report it as `ENOENT`, which is also what newer C libraries do for that case, as far as I know. The buffer starts out uninitialized, but the check runs only after `getcwd` has succeeded and written to it.

I considered letting `ExpandPath` return an empty path on failure. It already returns an empty result for an empty path, so a caller could not tell a failure from an empty argument, and each caller would need its own check. Skipping the affected folder inside the search is no better, because a search that covers fewer folders than requested looks complete. The paths also feed more than searching: the clean command takes its roots from `SearchRoots`, and the watch command calls `ExpandPath` directly. Stopping is the only answer that is safe for all of them.

An exception also fits the program, since `EAssignError` is already a `std::runtime_error` raised by the criteria classes, and `std::system_error` derives from the same base. It carries the error number too, so a handler can inspect `code()` instead of parsing text. The wording matters: "No such file or directory" next to the path alone would read as if "sub/a" were missing. The message therefore states that the current folder is the cause. I copy `errno` into a local variable at once, because building the message allocates memory and may change it.

The failure must stay limited to relative paths. `ExpandPath` returns early for an empty path, and the conditional expression calls `currentFolder` only when the path does not start with '/'. "/x" therefore still works in a deleted working folder. The `ERANGE` branch keeps doubling the buffer, so a working folder with a very long name is still read rather than reported as an error.

The `TTargetSearch` constructor calls `buildFolders` first, and that step probably reaches `ExpandPath` for each folder it is given. An exception there means that no search object comes into being, so no half-built plan can be walked. I state this at the call, because it is the new consequence a reader of the constructor needs to know. What still has to be checked is where the window code and the commands catch a `std::exception`: an uncaught one would end the program, which is harsh, although still preferable to cleaning the wrong tree.

A test should change into a temporary folder, remove it, and expect `ExpandPath("sub/a")` to throw `std::system_error` with `ENOENT` as its code and "sub/a" in its text. In the same state, "/x" should still give "/x" and an empty path should stay empty. A `TTargetSearch` whose location is relative should throw as well. The test must restore the working folder afterwards, because it belongs to the whole process. The "(unreachable)" case is hard to set up without special rights, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <QByteArrayView>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Doubles the buffer while getcwd reports ERANGE; any other failure gives an empty path. The copy
-// stops at the terminating zero.
-QByteArray currentFolder() {
+// Without a current folder a relative path has no absolute form. The message names the path and
+// blames the current folder, because the system's text alone ("No such file or directory") would
+// read as if the path itself were missing.
+[[noreturn]] void throwUnresolved(const QByteArray& path, const char* reason, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot resolve \"" + path.toStdString() + "\": " + reason);
+}
+
+// The folder that the relative path starts from; path itself serves only the error message.
+// Doubles the buffer while getcwd reports ERANGE; any other failure throws std::system_error. The
+// copy stops at the terminating zero.
+QByteArray currentFolder(const QByteArray& path) {
     QByteArray buffer(4096, Qt::Uninitialized);
     while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
-        if (errno != ERANGE) return {};
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error != ERANGE) throwUnresolved(path, "the current folder cannot be read", error);
         buffer.resize(buffer.size() * 2);
     }
+    // For a folder outside the root of the process Linux can answer "(unreachable)/...", which is
+    // no absolute path.
+    if (!buffer.startsWith('/'))
+        throwUnresolved(path, "the current folder is outside the root folder", ENOENT);
     return QByteArray(buffer.constData());
 }
 
@@ -68,9 +85,9 @@
 
 QByteArray ExpandPath(const QByteArray& path) {
     if (path.isEmpty()) return {};
-    // If the current folder cannot be read, a relative path resolves from the root as "/" plus the
-    // path.
-    const QByteArray absolute = path.startsWith('/') ? path : currentFolder() + '/' + path;
+    // Only a relative path needs the current folder. If that cannot be read, currentFolder throws:
+    // resolving from the root instead would name a folder that nobody asked for.
+    const QByteArray absolute = path.startsWith('/') ? path : currentFolder(path) + '/' + path;
     QByteArrayList parts;
     for (const QByteArray& part : absolute.split('/')) {
         if (part.isEmpty() || part == ".") continue;
@@ -112,6 +129,8 @@
 }
 
 TTargetSearch::TTargetSearch(const TSearchCriteria& Criteria) {
+    // Throws std::system_error when a relative folder cannot be resolved. The whole search fails
+    // then, because a plan that lacks one of its folders would look complete.
     buildFolders(Criteria.Files());
     Attribute.Assign(Criteria.Attribute());
     AttributeEx.Assign(Criteria.AttributeEx());
